A component that got onCreate can miss its onDestroy, or get it twice, when hooks rearrange objects during destruction. A child that a last hook adds to a dying tree is discarded without onDestroy, while a child whose onDestroy destroys its parent gets that hook again. Both should get it once. An object that a hook moves out of the dying tree should be gone when destroyNow returns. At quit, a child that a last hook moves to the top level should get its last hooks too. Hooks that keep adding children to a dying tree must not hang destroyNow: after a few generations it should give up and log an error.

destroyNow collects the tree once, marks every object in it, runs onDisable through refreshActivation and then calls onDestroy on each component whose created_ flag is set. After that it collects the tree a second time and releases the handles of whatever it finds. The two collections can differ, because game code runs between them. That difference is where components lose their last hook.

The present comment says that children added by the hooks go with their parent, and they do, but silently. In the second walk such a child is marked destroyed, its routines are stopped and its handles are released. Nothing in that walk calls onDestroy. If the child's components had already been created, anything they set up in onCreate and meant to undo in onDestroy stays behind.

Take an object Crate whose component creates an object Debris in its onDestroy, gives it a component, and makes it a child of Crate. Under the present lines the first list is Crate alone, so there is one onDestroy call. The second list is Crate and Debris, and Debris goes without its hook. With the new lines Crate is the first round, Debris is the second, and each gets its onDestroy once. The third collection is empty, so the loop ends.

The opposite fault comes from the first collection, which does not look at destroyed_. Suppose Gun is a child of Tank, and Gun's onDestroy calls destroyNow on Tank. Tank is not marked yet, so the inner call collects Tank and Gun, and Gun's component gets onDestroy a second time while its first call is still running. The inner call also releases Gun's handles before the outer call has finished with it.

Both faults have the same cure: a call must take responsibility only for objects that no call has marked yet. I add collectUnmarked, which stops at a marked object instead of listing it. In the Tank case the inner call then lists Tank only. Gun remains the business of the outer call, which releases its handles when its hooks are over.

Stopping at a marked object, rather than walking on through it, is deliberate. Later rounds start from the children of every object this call has already marked, so an unmarked child below one of those is found from its own parent. If the helper also descended through marked objects, the same child could be listed twice in one round, and its hook would run twice again.

I considered simply calling onDestroy in the second walk for objects that were not in the first list. That handles Debris, but Debris may add a child of its own in its onDestroy, and the gap reappears one level down. Repeating the same step until nothing new turns up treats each generation alike. It also keeps the present order inside a round: everything is marked first, then onDisable runs, then onDestroy.

The loop needs a bound. A component whose onDestroy adds a child carrying the same component would otherwise keep destroyNow busy forever. Today that case ends by accident, because the added child gets no hooks. I set the limit at eight rounds with hooks. In this example the eight rounds make eight onDestroy calls, and the ninth object is then marked without hooks and an error names the object being destroyed. With no hooks run in that round, nothing new can appear, so the loop stops.

For onDisable I keep refreshActivation, but call it for each object of a round that is still active in the hierarchy. In the first round the call on the top object clears the flags of everything below it, so the remaining objects are skipped and the order stays parents first. A late child has usually been switched off when it was attached, since setParent probably refreshes activation. If it has not been, this call gives it its onDisable before onDestroy.

The other way a hook can change the tree is to take something out of it. A child that an onDisable hook moves to another parent has already been marked and still gets its onDestroy, because the first list holds it. The second collection starts from the top object and misses it, so its handles stay valid after destroyNow returns and a Ref still finds an object that has been ended. I therefore keep a list called ended of everything the call has marked, and the final loop goes over that list.

Releasing the handles of a moved object is not quite enough, because its new parent would still list it as a child. The final loop detaches it when that parent is not itself destroyed. The top object is left out of this check, since the existing detachFromParent call at the end already deals with it. That call stays last, so hooks can reach the parent as they do now.

quit has a related hole. Its second pass skips anything that has a parent, trusting that the parent's turn will cover it. If Shield is at index 0 under a parent at index 2, and the object at index 1 detaches Shield in its onDestroy, the walk has already passed Shield when it becomes a root. Shield is then left over without onDestroy. Repeating the walk until it finds no root picks it up on the second pass.

In the ordinary case the added cost is small. A tree whose hooks add nothing gets one round and one scan of the children of its objects, which takes the place of the second collection. At quit there is one further walk that finds nothing. Callers see no difference when their hooks leave the hierarchy alone, and destroyNow on an object that is already marked still returns at once.

Tests should pin down the Crate case with one onDestroy each, and a grandchild added by a late child. They should also cover the Tank and Gun case, with Gun's Ref still valid after the inner call returns, and a child moved to a living parent, whose Ref must read none after destroyNow and which must be missing from that parent's children. For the limit, the self-repeating component should give eight calls and one error. For quit, the Shield arrangement should give Shield its onDestroy.

@@ -3,8 +3,8 @@
  * objects_ directly, or wait in staging_ until their settings are complete and commit moves them
  * over. refreshActivation and refreshComponent turn changed flags into onCreate, onEnable and
  * onDisable, and queue onBegin for the next begin pass. destroy only queues a request, destroyNow
- * runs the last hooks and marks the tree, and freeDestroyed releases the memory later, so an
- * object outlives the hooks that end it.
+ * marks the tree and runs its last hooks, also for children that those hooks add, and
+ * freeDestroyed releases the memory later, so an object outlives the hooks that end it.
  */
 #include "engine/engine.h"
 
@@ -24,6 +24,19 @@
 void collectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (SceneObject* c : root.children()) collectTree(*c, out);
+}
+
+// How many generations of objects one destroyNow gives their last hooks: the tree itself, then the
+// children its hooks added, then the children added by the hooks of those, and so on. Only hooks
+// that add children without end get this far.
+constexpr int kMaxHookRounds = 8;
+
+// Like collectTree, but stops at objects that a destroyNow has already marked: their hooks belong
+// to the call that marked them, and so does anything added below them.
+void collectUnmarked(SceneObject& root, std::vector<SceneObject*>& out) {
+    if (root.isDestroyed()) return;
+    out.push_back(&root);
+    for (SceneObject* c : root.children()) collectUnmarked(*c, out);
 }
 }  // namespace
 
@@ -178,10 +191,16 @@
         }
     }
     // A separate pass, so every onQuit runs while the other objects still exist. Only roots are
-    // named, since destroyNow takes their children along.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (!o->destroyed_ && !o->parent_) destroyNow(*o);
+    // named, since destroyNow takes their children along. The walk is repeated until it finds no
+    // root, because a last hook may move a child that was already passed to the top level.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (o->destroyed_ || o->parent_) continue;
+            found = true;
+            destroyNow(*o);
+        }
     }
     freeDestroyed();
 }
@@ -280,30 +299,44 @@
     pendingDestroy_.emplace_back(&object);
 }
 
+// Works in rounds. The first is the tree as it stands; each later one holds the children that the
+// hooks of the round before have added, so these get their last hooks as well.
 void Engine::destroyNow(SceneObject& object) {
     ENGINE_ASSERT(!object.isTemplate_ && !object.staged_, "destroyNow of a template original");
     if (object.destroyed_) return;
-    std::vector<SceneObject*> tree;
-    collectTree(object, tree);
-    // The whole tree is marked before any hook, so a hook that destroys part of it again returns
-    // early, and refreshActivation sees the tree as blocked.
-    for (SceneObject* o : tree) o->destroyed_ = true;
-    hasDestroyed_ = true;
-    // onDisable of every live component, then onDestroy of every created one.
-    refreshActivation(object);
-    for (SceneObject* o : tree) {
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            // Catches routines that an onDisable hook has just started.
-            routines_.stopAllOf(*c);
-            if (c->created_) callHook(*c, "onDestroy", [c] { c->onDestroy(); });
-        }
-    }
-    // Children added by the hooks above go with their parent.
-    tree.clear();
-    collectTree(object, tree);
-    for (SceneObject* o : tree) {
-        o->destroyed_ = true;
+    // Everything this call has marked, even if a hook has moved it out of the tree since.
+    std::vector<SceneObject*> ended;
+    std::vector<SceneObject*> round;
+    collectUnmarked(object, round);
+    for (int n = 0; !round.empty(); ++n) {
+        // The whole round is marked before any of its hooks, so a hook that destroys part of it
+        // again returns early, and refreshActivation sees the objects as blocked.
+        for (SceneObject* o : round) o->destroyed_ = true;
+        hasDestroyed_ = true;
+        ended.insert(ended.end(), round.begin(), round.end());
+        if (n < kMaxHookRounds) {
+            // onDisable of every live component, then onDestroy of every created one. Refreshing
+            // an object settles all below it, so in effect only the tops are refreshed.
+            for (SceneObject* o : round)
+                if (o->activeInHierarchy_) refreshActivation(*o);
+            for (SceneObject* o : round) {
+                for (std::size_t j = 0; j < o->components_.size(); ++j) {
+                    Component* c = o->components_[j].get();
+                    // Catches routines that an onDisable hook has just started.
+                    routines_.stopAllOf(*c);
+                    if (c->created_) callHook(*c, "onDestroy", [c] { c->onDestroy(); });
+                }
+            }
+        } else {
+            // No hooks in this round, so nothing new can appear and the loop ends.
+            log::error(str("destroying ", object.name_,
+                           ": its last hooks keep adding children; the rest go without hooks"));
+        }
+        round.clear();
+        for (SceneObject* o : ended)
+            for (SceneObject* c : o->children_) collectUnmarked(*c, round);
+    }
+    for (SceneObject* o : ended) {
         o->activeInHierarchy_ = false;
         for (auto& c : o->components_) {
             routines_.stopAllOf(*c);
@@ -311,6 +344,8 @@
         }
         // Handles are released only now, so Refs to the tree worked in all the hooks above.
         o->releaseHandle();
+        // A hook may have moved it to a parent that lives on, which must not keep it as a child.
+        if (o != &object && o->parent_ && !o->parent_->destroyed_) o->detachFromParent();
     }
     // Last, so the hooks could still reach the parent.
     object.detachFromParent();
